A scan handles files strictly in folder order, so audio that is new to the library waits behind the re-reading of files it already holds. When a new file sits in the last folder of a large collection, it appears late, or not at all if the program closes first. Files below two overlapping folders are also scanned twice in one run.

New files should be entered first and known ones refreshed afterwards, with each path scanned once per run. New entries should keep their present order among themselves, and stopping a scan should stay as prompt as today.

The scan in `run` is a single pass. It goes through `folders` in order, iterates each root recursively, and calls `scanFile` on the spot for whatever `isScannable` accepts. Nothing in that loop asks whether the library already has a node for the path. A file filed long ago and a file copied in a minute ago cost the same and wait in the same line.

That cost is the disk work. As the comment at the top says, `scanFile` gathers the facts from disk before it takes the library's lock, so every known file is opened and read again merely to refresh a node. For a large collection this is most of the scan, and the user sees little from it because those nodes are already in the lists.

The folder order makes it worse at start-up. The library's start-up scan puts the chosen directories first and the downloads folder last, so a fresh download is reached after everything else has been re-read. The loop also returns as soon as `threadShouldExit` is true. A user who closes the program early in each session can therefore keep losing the tail of the list, because the next scan begins again with the first folder.

Overlap is a second waste in the same loop. If `folders` holds both a directory and one of its subdirectories, the iterator delivers the files of the subdirectory under both roots, and `scanFile` runs twice for each. The second run finds the node from the first by its path and fills it again from the same file. The result is normally right, but the file has been read twice for it.

I want to keep the walk and change only when each file has its turn. A path that is in neither `samples` nor `tracks` goes to `scanFile` immediately, as now. A path that is in one of them is kept in a vector, and a second loop works through that vector once all the folders have been walked. Paths already met in this run are dropped, which settles the overlapping folders with the same bookkeeping.

The obvious alternative is to collect all files first, sort them into new and known, and then start. I decide against it because nothing would appear until the whole directory listing is done, which on a slow volume is a delay the present code does not have. Filing new files during the walk avoids that, and it also keeps new files in the order the iterator delivers them, so they are still appended to their lists in the same relative order.

Skipping known files altogether would be faster still, but it would drop the refresh that the class promises for files met again. A cheaper test for unchanged files would need something like a stored modification time, and that means a new property in the index. I leave the stored data alone and only move the refresh to the end.

To tell known from new I take the "path" values of both lists once, after `waitForReader` has succeeded. Before that point the lists could still be replaced from the index. The library's rule is that a worker takes `lock` for one tree or one node at a time, so I lock separately for `samples` and for `tracks` and copy only strings. The alternative, calling `getChildWithProperty` on both lists for each file the walk meets, would be a linear search under the lock every time.

The copied paths can go stale while the scan runs, so they must not decide anything but the order. `scanFile` still does its own look-up by "path" under the lock and creates a node only when that finds none. If another part of the program adds a node meanwhile, the file counts as new for the order but its existing node is still updated. If a node is removed before the second loop reaches its file, the scan makes it again. A scan already does that today for a file it has not reached, though the waiting makes that window longer. I put a comment at the look-up so that nobody later replaces it with the early copy.

Take `folders` as "/music" and "/downloads", with "/music/a.wav" already in `samples` and "/downloads/new.wav" unknown. The present loop calls `scanFile` for a.wav and then for new.wav, so a stop after the first file leaves new.wav out. With the new order, a.wav is put off, new.wav is scanned during the walk, and a.wav follows in the second loop. The same early stop now costs only a refresh.

For the overlap, take "/music" and "/music/loops" with an unknown "/music/loops/kick.wav". Today `scanFile` runs for it under the first root and again under the second. With the set of met paths, the first insertion succeeds and the file is scanned, while the second insertion fails and `takeNow` returns false. The comparison is by the exact full path, which matches how `scanFile` finds nodes, so two spellings of one path stay two entries as they are now. One small loss is that a file still being written at its first meeting no longer gets a second try through the overlapping folder; it has to wait for the next scan.

A file that is put off may be deleted before its turn. `scanFile` already returns when the facts are not valid or `existsAsFile` is false, so an existing node simply stays as it was, and I only widen the comment there to name this case. The second loop can be long, so it needs its own `threadShouldExit` check before each file. Otherwise a stop would have to wait for the whole refresh.

A test should give a library one known path in the first folder and one unknown path in the second, and then check through a tree listener that the new child is added before the known node's outdated title is corrected. It should also check that both nodes are right at the end and that there is one node per path when the folders overlap. Several unknown files should be appended in the order the walk finds them. Finally, a stop requested during the refresh should end the thread with the new nodes already in place.

@@ -1,11 +1,15 @@
 /*
  * Finds audio files below a list of folders and enters them in the library as nodes, sorted by
- * length. run waits for the library's reader, then walks the folders in order and passes what
- * isScannable accepts to scanFile. That gathers the facts from disk first, and only then takes the
- * library's lock to find or create the node and fill it.
+ * length. run waits for the library's reader, then walks the folders in order. Of what isScannable
+ * accepts, files new to the library go to scanFile at once; those it already has a node for are
+ * refreshed after the walk, so that new ones never wait for them. scanFile gathers the facts from
+ * disk first, and only then takes the library's lock to find or create the node and fill it.
  */
 #include "library/AudioScanner.h"
 #include "library/LibraryManager.h"
+
+#include <set>
+#include <vector>
 
 AudioScanner::AudioScanner (LibraryManager* owner, juce::StringArray folderList)
     : juce::Thread ("Audio Scanner"), library (owner), folders (std::move (folderList))
@@ -34,11 +38,57 @@
            && ! file.getFileNameWithoutExtension().endsWith ("_p");
 }
 
+namespace
+{
+    // Decides when each file of one scan has its turn: a path without a node at once, a known one
+    // after the walk, and one that an overlapping folder has already brought not again.
+    class ScanOrder
+    {
+    public:
+        // To be made once the reader has ended, as it replaces the lists.
+        explicit ScanOrder (LibraryManager& library)
+        {
+            addPathsOf (library.samples, library.lock);
+            addPathsOf (library.tracks, library.lock);
+        }
+
+        // True when the file is to be scanned now. A known file is kept for the refresh instead.
+        bool takeNow (const juce::File& file)
+        {
+            const auto path = file.getFullPathName();
+            if (! metPaths.insert (path).second)
+                return false;
+            if (knownPaths.count (path) == 0)
+                return true;
+
+            knownFiles.push_back (file);
+            return false;
+        }
+
+        // The files put off so far, in the order the walk met them.
+        const std::vector<juce::File>& getKnownFiles() const noexcept { return knownFiles; }
+
+    private:
+        // Holds the lock for this one list only, and only to copy its paths.
+        void addPathsOf (const juce::ValueTree& list, const juce::CriticalSection& lock)
+        {
+            const juce::ScopedLock sl (lock);
+            for (const auto& node : list)
+                knownPaths.insert (node.getProperty ("path").toString());
+        }
+
+        std::set<juce::String> knownPaths, metPaths;
+        std::vector<juce::File> knownFiles;
+    };
+}
+
 void AudioScanner::run()
 {
     // The reader replaces whole trees: a scan before it ends would be thrown away.
     if (! library->waitForReader (*this))
         return;
+
+    ScanOrder order (*library);
 
     for (const auto& folder : folders)
     {
@@ -51,9 +101,18 @@
         {
             if (threadShouldExit())
                 return;
-            if (isScannable (entry.getFile(), extensions))
+            if (isScannable (entry.getFile(), extensions) && order.takeNow (entry.getFile()))
                 scanFile (entry.getFile());
         }
+    }
+
+    // The refresh reads every known file again and may take long, so it too can be stopped
+    // before each file.
+    for (const auto& file : order.getKnownFiles())
+    {
+        if (threadShouldExit())
+            return;
+        scanFile (file);
     }
 }
 
@@ -74,7 +133,8 @@
             own.sampleRate = reader->sampleRate;
         }
     }
-    // A file deleted since it was opened gets no node.
+    // A file deleted since it was opened, or while it waited for the refresh, gets no node; one
+    // that it already has stays as it is.
     if (! own.isValid() || ! file.existsAsFile())
         return;
 
@@ -86,6 +146,8 @@
     const juce::ScopedLock sl (library->lock);
     // ValueTree is a handle, so tree is the library's own list, not a copy.
     auto tree = isTrack ? library->tracks : library->samples;
+    // Looked up here, under the lock, even for a file that run took for new or known: the paths
+    // copied before the walk only set the order, and nodes may have come or gone since.
     auto node = tree.getChildWithProperty ("path", path);
     const bool isNew = ! node.isValid();
     // A new node is filled before appendChild attaches it, so the library's listener hears of one
